The enemy helper tests check facing and web placement almost entirely with an enemy that stands at the origin and faces along z, and with an upright bone that points the same way. A helper that mistakes the world's z axis for the enemy's own direction, or ignores where the enemy stands, would still pass. Let the attack cases say where the enemy stands and which way it faces, and cover webs on a wall and on the floor for a bone turned sideways. Existing checks must stay as strict as they are.

The attack test places the enemy once, at the origin facing (0, 0, 1), and then varies the target and the combat flags. Its table has no column for the enemy, so no row can ask what happens when the enemy turns or moves. The web tests have a similar limit. The wall test uses one bone frame, with the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the upright bone in the floor cases has that same frame.

This makes the expected values ambiguous. In the attack table, being in front of the enemy and having a positive world z are the same thing. A helper that combined the combat flags with a plain check of the target's z would give the right answer in all five rows. I have no reason to think that CanPerformAttackOnTarget does this, but the test could not tell us if it did.

The first addition is therefore an enemy position and a facing direction for each attack row. I put them at the end of the row struct with default member initialisers, the origin and (0, 0, 1). The five present rows then keep their text and their meaning, and only a row that needs another stance has to state one. The enemy has to be placed inside the loop, because otherwise a turned stance would carry over into the next row.

Two new rows turn the enemy at the origin to face (1, 0, 0). A target at (2, 0, -0.1) is in front of it, because the projection on the facing direction is 2, so the expected result is true. A check of world z would see -0.1 and say false. The target at (-2, 0, 0.1) reverses both signs and must be refused. Both rows use the other object with flags of 0, as the present sideways rows do, so the hero's permission plays no part.

Two more rows move the enemy to (5, 0, 5) and face it along (0, 0, -1). The hero at (5, 0, 3) is in front and the hero at (5, 0, 7) is behind, although both positions have a positive z. The combat flags are 0x9 in both rows, so facing alone separates them. The gap is 2 in each, well inside the radius of 10, which matters because the test relies on a radius wider than the gap needing no ray.

For the bone, I want one small fixture method that takes the up and forward axes and derives the right axis. The floor and ceiling loop already computes the right axis as up crossed with forward, while two other places spell out three rows by hand. With a second orientation to write, spelling out rows becomes an easy way to build a left-handed frame by mistake. For up (0, 1, 0) and forward (0, 0, 1), the cross product gives (1, 0, 0), which is exactly the frame those two places set now. The two axes must be at right angles, and I state that in the comment instead of normalising anything in a test fixture.

On the wall, I turn the bone to face (1, 0, 0) and pass the normal (-1, 0, 0), which is again exactly opposite to the bone's forward axis. The flag must be 0, the forward row (1, 0, 0) and the up row (0, 1, 0). The position is still x 4 and z 5 from the wall, with the bone's height of 1.5 lowered by kfBackOff. Without a normal, the flag is 1 and the forward row follows the bone to (1, 0, 0). Today a constant forward row of (0, 0, 1) would satisfy both wall calls.

On the floor, an upright bone facing x must still give flag 0 and a web forward of (0, -1, 0), so it fits the existing table as one more row. The more telling check is the right axis, which the helper keeps when the web's forward is parallel to the bone's up axis. For the turned bone, that axis is (0, 0, -1), and (0, -1, 0) crossed with it gives (1, 0, 0) for the web's up row. The present check expects (1, 0, 0) as the right axis, which a fixed world axis would also supply.

I considered running the whole existing tables through a rotation instead. That would cover more combinations, but the expected vectors would then come from rotation code inside the test, and a failure would be harder to read. A few literal rows keep both the input and the answer in sight. I also leave out a wall normal that already points along the bone's forward axis, because the present checks do not settle its flag.

All the new expectations follow from rules that the tests already state, applied to another orientation, so they should hold for the helpers as they stand. They do rest on the helpers reading the enemy's own position and axes, which is probably so, and that is precisely what these cases pin down. The present checks all remain, with the same expected values.

@@ -57,6 +57,15 @@
     {
         const BXVector3 up(0, 1, 0);
         GLAPIGameObj::SetPos(object->GetHandle(), nullptr, &up, &at, &position);
+    }
+
+    // Turns the rig's bone. Up and at must be at right angles. Up crossed with forward gives the
+    // right axis: (0, 1, 0) and (0, 0, 1) give (1, 0, 0).
+    void TurnBone(const BXVector3& up, const BXVector3& at)
+    {
+        mBoneAxes.SetRow(0, up ^ at);
+        mBoneAxes.SetRow(1, up);
+        mBoneAxes.SetRow(2, at);
     }
 
     // A move record: an attack list of count entries and, through the
@@ -164,25 +173,34 @@
 
 TEST_F(EnemyHelpersTest, AnAttackNeedsAnAttackableTargetInFront)
 {
-    Place(mpEnemy, BXVector3(0, 0, 0), BXVector3(0, 0, 1));
     GOGameObj* other = Built("other");
     // A radius wider than the gap needs no ray.
     constexpr float kWide = 10.0f;
-    // The enemy stands at the origin facing along z, so in front means a positive z here. The last
-    // two rows stand almost exactly to the side, and 0.1 either way decides. They use the other
-    // object, so flags of 0 do not get in the way and facing alone is tested.
+    // Unless a row says otherwise, the enemy stands at the origin facing along z, so in front
+    // means a positive z there. The two rows at x = 1 stand almost exactly to the side, and 0.1
+    // either way decides. They use the other object, so flags of 0 do not get in the way and
+    // facing alone is tested.
     const struct {
         BXVector3 at;
         bool hero;
         uint8_t combatFlags;
         bool result;
+        BXVector3 enemyAt = BXVector3(0, 0, 0);
+        BXVector3 facing = BXVector3(0, 0, 1);
     } cases[] = {
         {BXVector3(0, 0, 2), true, 0x9, true},   {BXVector3(0, 0, 2), true, 0x1, false},
         {BXVector3(0, 0, -2), true, 0x9, false}, {BXVector3(1, 0, -0.1f), false, 0, false},
         {BXVector3(1, 0, 0.1f), false, 0, true},
+        // Turned to face x: now x decides, and the small z of the opposite sign does not.
+        {BXVector3(2, 0, -0.1f), false, 0, true, BXVector3(0, 0, 0), BXVector3(1, 0, 0)},
+        {BXVector3(-2, 0, 0.1f), false, 0, false, BXVector3(0, 0, 0), BXVector3(1, 0, 0)},
+        // Away from the origin, facing back along z: both targets have a positive z themselves.
+        {BXVector3(5, 0, 3), true, 0x9, true, BXVector3(5, 0, 5), BXVector3(0, 0, -1)},
+        {BXVector3(5, 0, 7), true, 0x9, false, BXVector3(5, 0, 5), BXVector3(0, 0, -1)},
     };
     for (const auto& c : cases) {
         GOGameObj* target = c.hero ? mpHero : other;
+        Place(mpEnemy, c.enemyAt, c.facing);
         Place(target, c.at);
         PlayerData::smHeroCombatStateFlags = c.combatFlags;
         EXPECT_EQ(
@@ -220,9 +238,7 @@
 {
     Place(mpEnemy, BXVector3(0, 0.5f, 0));
     RunAsEnemy();
-    mBoneAxes.SetRow(0, BXVector3(1, 0, 0));
-    mBoneAxes.SetRow(1, BXVector3(0, 1, 0));
-    mBoneAxes.SetRow(2, BXVector3(0, 0, 1));
+    TurnBone(BXVector3(0, 1, 0), BXVector3(0, 0, 1));
     mBonePosition = BXVector3(2, 1.5f, 3);
     // Its height of 9 is far from the bone's 1.5, so the expected position shows that x and z come
     // from the wall and the height from the bone.
@@ -245,6 +261,18 @@
     WebEnemyHelper::FillWebbedEffectData(data, 7, &wall, nullptr);
     EXPECT_EQ(data.muiFlag, 1);
     ExpectNear(data.mOrientation.GetRow(2), BXVector3(0, 0, 1));
+
+    // The same two calls with the bone facing x: the web turns with the bone.
+    TurnBone(BXVector3(0, 1, 0), BXVector3(1, 0, 0));
+    const BXVector3 againstTurned(-1, 0, 0);
+    WebEnemyHelper::FillWebbedEffectData(data, 7, &wall, &againstTurned);
+    EXPECT_EQ(data.muiFlag, 0);
+    ExpectNear(data.mOrientation.GetRow(2), BXVector3(1, 0, 0));
+    ExpectNear(data.mOrientation.GetRow(1), BXVector3(0, 1, 0));
+    ExpectNear(data.mPosition, BXVector3(4, 1.5f - WebEnemyHelper::kfBackOff, 5));
+    WebEnemyHelper::FillWebbedEffectData(data, 7, &wall, nullptr);
+    EXPECT_EQ(data.muiFlag, 1);
+    ExpectNear(data.mOrientation.GetRow(2), BXVector3(1, 0, 0));
 }
 
 TEST_F(EnemyHelpersTest, WebWithoutAWallGoesToTheFloorOrTheCeiling)
@@ -260,15 +288,13 @@
     } cases[] = {
         // Upright bone, level: floor.
         {BXVector3(0, 1, 0), BXVector3(0, 0, 1), 0, BXVector3(0, -1, 0)},
+        // Upright and level too, but facing x: still the floor.
+        {BXVector3(0, 1, 0), BXVector3(1, 0, 0), 0, BXVector3(0, -1, 0)},
         // Lying on its back, looking up: ceiling; its up axis is level.
         {BXVector3(0, 0, 1), BXVector3(0, 1, 0), 1, BXVector3(0, 1, 0)},
     };
     for (const auto& c : cases) {
-        // Up crossed with forward gives the right axis: (0, 1, 0) and (0, 0, 1) give (1, 0, 0).
-        // This keeps the bone frame orthogonal in both rows.
-        mBoneAxes.SetRow(0, c.up ^ c.at);
-        mBoneAxes.SetRow(1, c.up);
-        mBoneAxes.SetRow(2, c.at);
+        TurnBone(c.up, c.at);
         WebbedWallObjectData data;
         WebEnemyHelper::FillWebbedEffectData(data, 7, nullptr, nullptr);
         EXPECT_EQ(data.muiFlag, c.flag);
@@ -280,17 +306,21 @@
         ExpectNear(data.mPosition, base - data.mOrientation.GetRow(1) * WebEnemyHelper::kfBackOff);
     }
     // Forward straight along the bone's up axis: the bone's right axis is kept.
-    mBoneAxes.SetRow(0, BXVector3(1, 0, 0));
-    // The web's forward (0, -1, 0) is parallel to this axis, so a cross product of the two would
+    // The web's forward (0, -1, 0) is parallel to that axis, so a cross product of the two would
     // be zero and could not supply a right axis.
-    mBoneAxes.SetRow(1, BXVector3(0, 1, 0));
-    mBoneAxes.SetRow(2, BXVector3(0, 0, 1));
+    TurnBone(BXVector3(0, 1, 0), BXVector3(0, 0, 1));
     WebbedWallObjectData data;
     WebEnemyHelper::FillWebbedEffectData(data, 7, nullptr, nullptr);
     ExpectNear(data.mOrientation.GetRow(0), BXVector3(1, 0, 0));
     // Up is forward crossed with right: (0, -1, 0) and (1, 0, 0) give (0, 0, 1), so the web's up
     // row ends up along the bone's forward axis.
     ExpectNear(data.mOrientation.GetRow(1), BXVector3(0, -1, 0) ^ BXVector3(1, 0, 0));
+    // A bone facing x has its right axis along -z, so the axis kept is the bone's and not a fixed
+    // one, and the web's up row again follows the bone's forward axis.
+    TurnBone(BXVector3(0, 1, 0), BXVector3(1, 0, 0));
+    WebEnemyHelper::FillWebbedEffectData(data, 7, nullptr, nullptr);
+    ExpectNear(data.mOrientation.GetRow(0), BXVector3(0, 0, -1));
+    ExpectNear(data.mOrientation.GetRow(1), BXVector3(1, 0, 0));
 }
 
 } // namespace
